The request helper's tests say too little about what a handler hears when a request does not succeed. The failure rows check a status and a failed flag but not the network error, so a dropped connection looks the same as any other status 0. The tests should also cover a JSON handler when the reply fails, requests still waiting when the client is cleared, a token taken back after use, and a run that holds several requests or ends with nothing newer asked. Managers depend on these outcomes, so a regression should show up here. Existing checks must stay.

The helper serves two kinds of handler. One takes the parsed JSON document, and the other takes the whole `sessionAnswer` with its status, its error and `failed()`. What matters to a manager is which of the two is called when a request ends, and with what. The present tests cover success well and failure thinly, so I want the additions to concentrate on how requests end.

The first weak spot is the table of `wholeAnswerReportsFailures`. Its rows carry a reply, a status and a failed flag, and the body compares `answers[0].status` and `answers[0].failed()`. The error inside the answer is not compared there. For the "dropped" row the expected values are 0 and true, and a request that was never sent also has status 0. The test would therefore accept a dropped connection reported as `OperationCanceledError`, although a manager may well treat a cancelled request differently from a lost connection.

I add an `error` column of type `QNetworkReply::NetworkError`. The expected values follow from Qt's own mapping: `NoError` for the 200 reply, `ContentNotFoundError` for 404, `InternalServerError` for 500 and `RemoteHostClosedError` for a connection closed without an answer. With the "dropped" row as input, the present checks see status 0 and failed true and stop there. The new checks see the same two values and then require `RemoteHostClosedError`, so a cancelled answer no longer passes. The existing two comparisons stay as they are.

The second gap is the JSON handler. The helper's documented rule is that a failed request is logged by the client and calls nothing, and a manager that fills a list from a reply relies on it. If the helper passed the body of a 404 to that handler, an empty object could be taken for an empty list. The rows of the whole-answer test are exactly the replies I need for this, so the new test's data function calls `wholeAnswerReportsFailures_data()` rather than repeating them. Any row added there later is then checked for both kinds of handler.

Proving that a handler does not run needs care, because a check made too early passes for the wrong reason. Waiting for the client's `finished` signal shows that the reply has ended, but the handler might be delivered slightly later. So I send a second request to a path that always succeeds and carries id 2, and I compare the list of ids that the handler collected. For the "not found" row the list must be exactly 2. For the "ok" row, whose body holds id 1, it must be 1 followed by 2. A handler that wrongly ran on the 404 would add a 0, since an empty object has no id, and the comparison would fail.

I do not count recorded requests in that test. Qt may send a request again when the connection closes before any answer, so the number that arrives for a dropped GET is an implementation detail. The `finished` signal comes once per reply and is the safer thing to wait for.

The third case is cancellation while a request is waiting. `restAPIManager::clear()` is documented to end waiting requests with `OperationCanceledError`, and at logout or shutdown this is probably a common way for a request to end. The stand-in already has a `neverAnswer` reply, which keeps the connection open and says nothing, so it fits without any timing tricks. I send one request with each kind of handler and wait until both are recorded. I then confirm that no answer has arrived, clear the client, and expect one whole answer with status 0 and that error, while the JSON handler stays silent.

Holding replies with `holdReplies` would also keep the requests waiting, but the held answers would then remain in the shared stand-in after the client is gone, and the run tests count what is held. `neverAnswer` leaves nothing to release. I also use a separate `restAPIManager` for this case, because `clear()` drops connections as well and the rig's client is shared by the other tests.

The token rule has a smaller gap. The test starts without a token, sets `access-later` and checks the `Bearer access-later` header, and there it ends. It does not show whether the token is looked up for each request or merely once. I set the token back to an empty string and send another whole-answer request. It must report status 0 with `OperationCanceledError`, and the stand-in must still have exactly one recorded request. Under the present lines, a helper that remembered having seen a token would pass unnoticed.

In the same test, `replied` is set by the handler of the request that does have a token, and the comparisons before that request look only at `answers`. I add `QVERIFY(!replied)` at the point where the unsent request has been reported and no token has been set yet. This is the moment when the flag can still show that a JSON handler ran without a request having been sent. Checked later, it would be true in either case.

The last area is the runs. The existing test covers one older and one newer run, each with a single request, and it ends by checking that `taken` holds only `second`. Two properties of `zov::generation` remain open: several requests in one run must all be taken, and `next()` must end a run even if nothing newer is asked. A guard that allowed one answer per run would pass today, and so would one that dropped an old answer only after a newer answer had arrived.

The new run test starts one run, asks twice and expects a count of 2. It then holds a third answer of the same run, calls `next()` without asking again and releases the answer. After `finished` the count must still be 2. Finally it asks once more in the new run and expects 3. That last request shows that the new run works, and it gives a late handler of the old run time to spoil the count. I use a counter instead of names because two requests sent together may be answered in either order.

I keep this as a test of its own rather than stretching the existing one, which reads clearly as a case of overtaking. The guard is used in the same form as there, around a lambda that takes a `QJsonDocument`, so nothing new is assumed about which handlers it accepts.

Two comments need to follow. The summary above the class describes the coverage as the whole answer and the runs, so it should also mention the kinds of handler and how requests end. The comment on the token test should say that the rule applies again once the token is taken back. All the paths and replies that I introduce are set by the tests that use them, so their order does not matter.

@@ -7,8 +7,9 @@
 using namespace Qt::Literals::StringLiterals;
 using zov::test::cannedReply;
 
-// The managers' request helper against the stand-in: forms, addresses, the token rule, the
-// whole answer and the runs of a manager.
+// The managers' request helper against the stand-in: forms, addresses, the token rule, what each
+// kind of handler hears when a request succeeds, fails or is cancelled, and the runs of a
+// manager.
 class tst_serverrequest : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,8 @@
     }
 
     // A request leaves only with the session's token; without one nothing reaches the service,
-    // and a handler of the whole answer hears that nothing was sent.
+    // and a handler of the whole answer hears that nothing was sent. That holds again once the
+    // token is taken back.
     void noRequestLeavesWithoutItsToken()
     {
         // A separate manager with no access token set, so the rig's authorised manager is not
@@ -82,6 +84,8 @@
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, 0);
         QCOMPARE(answers[0].error, QNetworkReply::OperationCanceledError);
+        // Checked before the request with the token, which sets the same flag.
+        QVERIFY(!replied);
 
         // A request after them, with a token, is the first the service sees.
         rest.setAccessToken(u"access-later"_s);
@@ -96,6 +100,15 @@
         QCOMPARE(requests[0].path, u"/user/cid"_s);
         // The header is "Bearer " followed by the token set on the manager.
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer access-later"));
+
+        // The token is looked up for each request: once it is taken back, nothing leaves again.
+        rest.setAccessToken(QString());
+        zov::serverRequest::get(rest, &context, u"/user/sms"_s,
+                                [&](const zov::sessionAnswer &answer) { answers << answer; });
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[1].status, 0);
+        QCOMPARE(answers[1].error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(m_rig.exchange.requests().size(), 1);
     }
 
     void wholeAnswerReportsFailures_data()
@@ -103,18 +116,24 @@
         QTest::addColumn<cannedReply>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("ok") << cannedReply::json(QJsonObject{{"id", 1}}) << 200 << false;
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("ok") << cannedReply::json(QJsonObject{{"id", 1}}) << 200 << false
+                            << QNetworkReply::NoError;
         // 404 and 500 replies count as failed and carry their status. A dropped connection fails
-        // with status 0.
-        QTest::newRow("not found") << cannedReply::json(QJsonObject{}, 404) << 404 << true;
-        QTest::newRow("server error") << cannedReply::json(QJsonObject{}, 500) << 500 << true;
-        QTest::newRow("dropped") << cannedReply::of(cannedReply::kind::drop) << 0 << true;
+        // with status 0; its error tells it from a request that was cancelled or never sent.
+        QTest::newRow("not found") << cannedReply::json(QJsonObject{}, 404) << 404 << true
+                                   << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("server error") << cannedReply::json(QJsonObject{}, 500) << 500 << true
+                                      << QNetworkReply::InternalServerError;
+        QTest::newRow("dropped") << cannedReply::of(cannedReply::kind::drop) << 0 << true
+                                 << QNetworkReply::RemoteHostClosedError;
     }
     void wholeAnswerReportsFailures()
     {
         QFETCH(cannedReply, reply);
         QFETCH(int, status);
         QFETCH(bool, failed);
+        QFETCH(QNetworkReply::NetworkError, error);
         // The rig is shared, so each row replaces the previous row's reply for /probe.
         m_rig.exchange.setReply("POST", u"/probe"_s, reply);
         QObject context;
@@ -125,8 +144,60 @@
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, status);
         QCOMPARE(answers[0].failed(), failed);
+        QCOMPARE(answers[0].error, error);
         // Earlier rows' POSTs to /probe stay recorded, so the last one belongs to this row.
         QCOMPARE(m_rig.exchange.requests("POST", u"/probe"_s).constLast().body, QByteArray("x=1"));
+    }
+
+    // A handler of the JSON reply runs on success alone: over the same replies it stays silent
+    // wherever the whole answer reports a failure.
+    void jsonHandlerRunsOnSuccessAlone_data() { wholeAnswerReportsFailures_data(); }
+    void jsonHandlerRunsOnSuccessAlone()
+    {
+        QFETCH(cannedReply, reply);
+        QFETCH(bool, failed);
+        m_rig.exchange.setReply("GET", u"/probe"_s, reply);
+        m_rig.exchange.setReply("GET", u"/marker"_s, cannedReply::json(QJsonObject{{"id", 2}}));
+        QObject context;
+        QList<int> ids;
+        const auto ask = [&](const QString &path) {
+            zov::serverRequest::get(m_rig.rest, &context, path, [&ids](const QJsonDocument &json) {
+                ids << json.object().value("id"_L1).toInt();
+            });
+        };
+        QSignalSpy answered(&m_rig.rest, &QNetworkAccessManager::finished);
+        ask(u"/probe"_s);
+        QTRY_COMPARE(answered.size(), 1);
+        // The marker always succeeds; its id shows that a silent probe was not merely late.
+        ask(u"/marker"_s);
+        const QList<int> expected = failed ? QList<int>{2} : QList<int>{1, 2};
+        QTRY_COMPARE(ids, expected);
+    }
+
+    // Clearing the client cancels the requests still waiting: the whole answer says so, and the
+    // JSON handler hears nothing.
+    void clearedClientCancelsWaitingRequests()
+    {
+        // A separate manager, since clear() also drops the connections.
+        zov::restAPIManager rest;
+        rest.setApiUrl(m_rig.exchange.apiUrl());
+        rest.setAccessToken(u"access"_s);
+        m_rig.exchange.setReply("GET", u"/silent"_s,
+                                cannedReply::of(cannedReply::kind::neverAnswer));
+        QObject context;
+        bool replied = false;
+        QList<zov::sessionAnswer> answers;
+        zov::serverRequest::get(rest, &context, u"/silent"_s,
+                                [&](const QJsonDocument &) { replied = true; });
+        zov::serverRequest::get(rest, &context, u"/silent"_s,
+                                [&](const zov::sessionAnswer &answer) { answers << answer; });
+        QTRY_COMPARE(m_rig.requestCount("GET", u"/silent"_s), 2);
+        QVERIFY(answers.isEmpty());
+        rest.clear();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].status, 0);
+        QCOMPARE(answers[0].error, QNetworkReply::OperationCanceledError);
+        QVERIFY(!replied);
     }
 
     // A handler bound to a run does nothing once a newer run has begun.
@@ -160,6 +231,36 @@
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(taken, QStringList{u"second"_s});
     }
+
+    // A run takes the answers of all its requests, and next() ends it even when nothing newer
+    // has been asked.
+    void runTakesAllItsAnswersUntilTheNext()
+    {
+        QObject context;
+        zov::generation runs;
+        int taken = 0;
+        const auto ask = [&] {
+            zov::serverRequest::get(m_rig.rest, &context, u"/user/tbr"_s,
+                                    runs.guard([&taken](const QJsonDocument &) { ++taken; }));
+        };
+        runs.next();
+        ask();
+        ask();
+        QTRY_COMPARE(taken, 2);
+
+        m_rig.exchange.holdReplies("GET", u"/user/tbr"_s);
+        ask();
+        QTRY_COMPARE(m_rig.exchange.heldCount(), 1);
+        m_rig.exchange.holdReplies("GET", u"/user/tbr"_s, false);
+        runs.next();
+        QSignalSpy answered(&m_rig.rest, &QNetworkAccessManager::finished);
+        m_rig.exchange.releaseHeld();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(taken, 2);
+        // The new run takes its own answer, and the dropped one does not follow late.
+        ask();
+        QTRY_COMPARE(taken, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_serverrequest)
